When decoding stops at a limit, the error gives only the limit: how many levels of nesting, or how many bytes of memory. Other decode errors, such as a string that is not valid UTF-8, already report an offset. For a large message that leaves nobody able to tell which part was too deep or too big. The depth and memory errors from `loads` should also say what kind of value was refused and its offset in the input. The present wording should remain at the start of each message, and the exception types and the limits themselves must not change.

The decoder refuses oversized input in two ways. `enter` compares `depth` with `max_depth_` and calls `throw_too_deep(max_depth_)`, and `charge` compares the requested bytes with `memory_left_` and calls `too_large()`. Both refusals are given the limit and nothing else, so the message can only repeat a number that the caller already knows. The UTF-8 failure in `string`, by contrast, reports `offset(at_)`, and the integer failure in `decimal_integer` reports the offset of its lead byte.

This matters because a limit error is the hardest one to investigate from outside. The single-instance channel calls `loads` with the default limits, and the interface describes limit errors as ones on which the framing closes the connection. Whoever reads the message then has to find out whether one huge string, one long list or a runaway nesting caused it. The decoder knows the answer at the moment it throws, but it discards it.

The smallest change would be to print `offset(at_)` inside `too_large`. I reject that because `at_` does not point at the culprit in every case. When `append` grows an open list, the new item is already decoded, so `at_` stands after that item, perhaps far from the opener of the list that needs the larger array. In `map_of` the cursor stands after the whole map. An offset that sometimes names the start and sometimes the end would mislead more than it helps.

Instead, each charge carries a small `Part`, which holds the kind of value and a pointer to the place to report. `charge`, `charge_string`, `charge_array` and `append` take it as their last parameter and hand it on, and `too_large` formats it. I considered a member that remembers the current part, but a nested value would overwrite it, and the container would have to restore it after every item. A parameter has no such state to keep right. It is two pointers, and the text is formatted only on a refusal, so accepted input pays very little.

For containers, `enter` is the natural source of the part. Each list and map function calls it first, right after the lead byte is read, so `at_ - 1` is the lead byte at that point. I let `enter` take the kind, check the depth and return the `Part` that later charges for the same container use. The depth error can then name the container with the same kind and offset. `throw_too_deep` is probably shared with the encoding side, which has no input offset to offer, so I leave it alone and throw from `enter` directly.

Take a list that holds another list, decoded with `max_depth` 1. The outer list enters at depth 0 and passes, and the inner one enters at depth 1 and fails. Today the message is "nesting deeper than 1 levels". With the new lines it is "nesting deeper than 1 levels: the list at offset 1", because the inner lead byte comes directly after the outer one, provided the outer list has its count in its lead byte or is opened by a single byte.

Now take a lone string of 1000 bytes with `max_memory` set to 100. Its encoding starts with "1000:", so the string's own bytes begin at offset 5. The root charge fits, but the string's block of more than 1000 bytes does not. Today this gives "a decoded tree of more than 100 bytes in memory". The new message continues with ": no room left for the string at offset 5".

The offset for a string is that of its first byte, not its lead, because the UTF-8 message a few lines above already counts that way, and two meanings within one function would be confusing. Integers too large for 64 bits report `start - 1`, which is the lead byte that the canonical-number message also reports. The root charge happens before anything is read, so a budget too small for one `Value` names the value at offset 0.

The comparisons and the order of the charges stay exactly as they are, so the same inputs are accepted and refused, with the same exception types. The refund in `append` is also untouched, and an open list's growth is charged to the list itself, not to the item that happened to trigger it. Because the old wording remains as a prefix, a check that searches for it still matches. Whether any test compares a whole limit message still has to be checked.

A test should pin down both examples above. It should also decode an open list of many small integers under a tight budget and expect the list's opener to be named, since that is the case where the cursor has moved on. A similar case with an open map nested after some other items would show that the offset is counted from the start of the input and not from the enclosing container.

@@ -103,7 +103,7 @@
     {
         // The root Value is charged here because no enclosing array pays for its slot.
         if (at_ == end_) throw VexpackError("cannot decode empty input");
-        charge(sizeof(Value));
+        charge(sizeof(Value), {"value", at_});
         Value v = value(0);
         // The input must hold exactly one value; any bytes after it are an error.
         if (at_ != end_) fail("{} bytes of trailing data after the value", end_ - at_);
@@ -133,42 +133,52 @@
         return *at_++;
     }
 
-    void charge(std::size_t bytes)
+    // What a charge pays for, so that a refusal can name it: the kind of value and the place in
+    // the input to report for it.
+    struct Part {
+        const char* kind;
+        const std::uint8_t* at;
+    };
+
+    void charge(std::size_t bytes, Part part)
     {
         // An over-budget charge throws before anything is allocated, so memory_left_ never wraps
         // below zero.
-        if (bytes > memory_left_) too_large();
+        if (bytes > memory_left_) too_large(part);
         memory_left_ -= bytes;
     }
 
-    [[noreturn]] void too_large() const
-    {
-        throw VexpackMemoryError(fmt::format("a decoded tree of more than {} bytes in memory", max_memory_));
-    }
-
-    void charge_string(std::size_t length)
+    [[noreturn]] void too_large(Part part) const
+    {
+        throw VexpackMemoryError(
+            fmt::format("a decoded tree of more than {} bytes in memory: no room left for the {} at offset {}",
+                        max_memory_, part.kind, offset(part.at)));
+    }
+
+    void charge_string(std::size_t length, Part part)
     {
         // Strings that fit std::string's in-place buffer cost nothing beyond their Value; longer
         // ones are charged a heap block of length + 1 bytes, which covers the terminating null.
-        if (length > IN_PLACE_STRING) charge(heap_block_size(length + 1));
+        if (length > IN_PLACE_STRING) charge(heap_block_size(length + 1), part);
     }
 
     // Items are held in arrays of `count` slots of T.
     template <typename T>
-    void charge_array(std::size_t count)
+    void charge_array(std::size_t count, Part part)
     {
         // Dividing first keeps count * sizeof(T) from overflowing: a count above what the
         // remaining budget could hold fails before the multiply.
-        if (count > memory_left_ / sizeof(T)) too_large();
-        charge(heap_block_size(count * sizeof(T)));
+        if (count > memory_left_ / sizeof(T)) too_large(part);
+        charge(heap_block_size(count * sizeof(T)), part);
     }
 
     // Adds an item to an array whose length was not announced, growing it
     // by doubling as std::vector would, but charging each larger array
     // before it is made. While the items move both arrays are held, and
-    // both are charged until the smaller one is gone.
+    // both are charged until the smaller one is gone. `part` is the
+    // container that the array belongs to, not the item.
     template <typename T>
-    void append(std::vector<T>& items, T item)
+    void append(std::vector<T>& items, T item, Part part)
     {
         // For example, at a full capacity of 8, a 16-slot block is charged and reserved, and then
         // the 8-slot block is refunded. The first growth, from capacity 0, refunds
@@ -176,7 +186,7 @@
         if (items.size() == items.capacity()) {
             const std::size_t capacity = items.capacity();
             const std::size_t larger = std::max<std::size_t>(8, capacity * 2);
-            charge_array<T>(larger);
+            charge_array<T>(larger, part);
             items.reserve(larger);
             memory_left_ += heap_block_size(capacity * sizeof(T));
         }
@@ -252,7 +262,7 @@
         // as they stand. The check comes before anything is charged or copied, and the error
         // offset is that of the string's first byte, not its lead.
         if (decode_utf8_ && !is_utf8(s)) fail("string at offset {} is not valid UTF-8", offset(at_));
-        charge_string(length);
+        charge_string(length, {"string", at_});
         at_ += length;
         return Value(std::string(s));
     }
@@ -305,15 +315,21 @@
         // text needs charging.
         const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
         if (ec == std::errc()) return Value(x);
-        charge_string(text.size());
+        charge_string(text.size(), {"integer", start - 1});
         return Value(BigInt{std::string(text)});
     }
 
-    void enter(std::size_t depth) const
-    {
+    // Must be called right after the container's lead byte is read, while at_ - 1 still points at
+    // it. Returns the part that the container's own charges are made for.
+    Part enter(const char* kind, std::size_t depth) const
+    {
+        const Part container{kind, at_ - 1};
         // depth counts the containers around this one, so max_depth 2 lets a list hold a list but
         // refuses a third level inside; scalars never reach this check.
-        if (depth >= max_depth_) throw_too_deep(max_depth_);
+        if (depth >= max_depth_)
+            throw VexpackDepthError(fmt::format("nesting deeper than {} levels: the {} at offset {}", max_depth_,
+                                                container.kind, offset(container.at)));
+        return container;
     }
 
     bool at_terminator()
@@ -328,10 +344,10 @@
 
     Value fixed_list(std::size_t count, std::size_t depth)
     {
-        enter(depth);
+        const Part list = enter("list", depth);
         // The lead byte gives the count, so the slots are charged and reserved up front; each
         // item's own heap content is charged as it is decoded.
-        charge_array<Value>(count);
+        charge_array<Value>(count, list);
         List items;
         items.reserve(count);
         for (std::size_t i = 0; i < count; ++i) items.push_back(value(depth + 1));
@@ -340,9 +356,9 @@
 
     Value open_list(std::size_t depth)
     {
-        enter(depth);
+        const Part list = enter("list", depth);
         List items;
-        while (!at_terminator()) append(items, value(depth + 1));
+        while (!at_terminator()) append(items, value(depth + 1), list);
         return Value(std::move(items));
     }
 
@@ -357,11 +373,11 @@
         return {std::move(key), std::move(item)};
     }
 
-    Value map_of(std::vector<Map::Entry> pairs)
+    Value map_of(std::vector<Map::Entry> pairs, Part map)
     {
         // The pairs were charged as they were read, which leaves only the hash index; index_bytes
         // is 0 for small maps, and heap_block_size charges 0 for it.
-        charge(heap_block_size(Map::index_bytes(pairs.size())));
+        charge(heap_block_size(Map::index_bytes(pairs.size())), map);
         return Value(Map(std::move(pairs)));
     }
 
@@ -370,20 +386,20 @@
     // and indexes a large map in the same pass.
     Value fixed_map(std::size_t count, std::size_t depth)
     {
-        enter(depth);
-        charge_array<Map::Entry>(count);
+        const Part map = enter("map", depth);
+        charge_array<Map::Entry>(count, map);
         std::vector<Map::Entry> pairs;
         pairs.reserve(count);
         for (std::size_t i = 0; i < count; ++i) pairs.push_back(pair(depth));
-        return map_of(std::move(pairs));
+        return map_of(std::move(pairs), map);
     }
 
     Value open_map(std::size_t depth)
     {
-        enter(depth);
+        const Part map = enter("map", depth);
         std::vector<Map::Entry> pairs;
-        while (!at_terminator()) append(pairs, pair(depth));
-        return map_of(std::move(pairs));
+        while (!at_terminator()) append(pairs, pair(depth), map);
+        return map_of(std::move(pairs), map);
     }
 
     const std::uint8_t* const begin_;
